The tinygltf check of the glTF writer compares counts and looks whether images decode. It does not look at the vertex data, so a file whose attributes or indices land at the wrong place in the buffer still passes as long as the counts match. Please have the tests also confirm, for each of the saved files, that tinygltf finds the same attribute and index values that our own reader finds, that indices stay within the vertices, and that positions fill the minimum and maximum their accessor states. Other programs load our exports through such readers, so wrong geometry matters as much as wrong totals.

The present tinygltf test loads each saved file through the loader that suits its extension, asserts that loading succeeds, and compares sizes such as `model.nodes.size()` and `model.meshes.size()` with the `Counts` that `written()` gathers from the JSON. Those are statements about how many things the file holds. Nothing there follows an accessor into its buffer view and looks at the bytes.

That matters because tinygltf does not need sensible bytes to load a file successfully. An accessor's `count` is a number in the JSON, so a count comparison gives the same answer whatever the offset, the stride or the buffer behind it. The geometry a user would see can be wrong while every count is right.

Take the simplest mesh of these tests, one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), stored as nine tightly packed floats in 36 bytes. Suppose the buffer view claimed a stride of 16 instead of 12. Under the present lines the result is still one mesh with three vertices, and the comparison passes. A reader that honours the stride takes its second vertex from byte 16, where the floats are 0, 0, 0 rather than 1, 0, 0.

So I want the values as tinygltf resolves them. `tinyFloats()` takes a loaded model and an accessor index, finds the buffer view and the buffer in the model, adds the two byte offsets, and asks the accessor for its stride through `ByteStride()`. It returns every component as a float. In the example it yields 0, 0, 0 for the second vertex, or it reports a failure if the third vertex, which would end at byte 44, runs past the data.

The other side of the comparison is `Document::floats()`, which the writer tests already share. It takes elements as tightly packed and does not read `byteStride`. That makes it a useful counterpart: it says what the writer lays down under its usual packing, while tinygltf says what a foreign reader makes of the description. For the stride example they disagree at the second vertex, and `expectNear()` names the position.

Comparing two readers has a blind spot, though. If the offset in the file itself is wrong, both readers follow it and agree on the wrong numbers. The range in the position accessor closes much of this gap, since it is stated apart from the bytes. With the triangle read four bytes too late, the first two vertices become (0, 0, 1) and (0, 0, 0), and the third starts with 1, 0. The largest y is then 0 while the accessor states 1, so the check fails although both readers agree.

I compute that range from the values tinygltf delivers and compare it with `minValues` and `maxValues`. The comparison needs both lists to hold three numbers, and `expectNear()` asserts equal sizes before it looks at any value, so a missing range fails too. glTF requires these bounds on positions, so I ask for nothing beyond the format. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Hard-coding the expected corners of the scene would be an alternative. The scene builder does use simple coordinates, but the body carries two materials and the strip is baked, so the writer probably splits and reorders vertices for the file. A literal list would then pin the writer's ordering, which is not what a peer test is for. Comparing with the file itself leaves the writer free in that respect.

Walking only the meshes that tinygltf returns would hide a primitive it dropped. For that reason the new test adds up primitives and vertices and compares them with `written()`. `Counts` already has `primitives`, and I give it `vertices`, the sum of the POSITION counts over all primitives. An accessor shared by two primitives is counted for each of them, on both sides, so sharing does not disturb the comparison. The attribute lists are compared in size as well, so a semantic that gets lost is noticed.

The loading code should not be written twice. The choice between `LoadBinaryFromFile` and `LoadASCIIFromFile` moves into `loadTiny()`, which both tests call. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test on a failed load and still prints the error text from tinygltf. The existing test otherwise keeps the node and mesh comparisons that follow the load.

Both helpers depend on tinygltf types, so they sit in the anonymous namespace behind `NORVANE_TEST_TINYGLTF`, the same condition that guards the test. A build without the library compiles neither the helpers nor the new case. The added field in `Counts` stays outside the condition because `written()` serves other tests too, and a number they do not use does them no harm.

A few edge cases need care in `tinyFloats()`. tinygltf uses -1 for an index that is absent, so an accessor without a buffer view must be refused before it is used to address `bufferViews`. An empty accessor is refused as well, which keeps `accessor.count - 1` from wrapping around. `ByteStride()` returns -1 for a stride that does not fit the component size, so the stride stays a signed int until it is known to be positive. The end of the last element is then checked against the buffer size, and a violation is a recorded failure rather than a read out of bounds.

Components are read as float, unsigned byte, unsigned short or a 32-bit integer, the same cases that `Document::floats()` distinguishes, and neither side applies normalisation. Colours and joint numbers therefore compare as raw numbers. Indices also become floats, which is exact up to 16777216 and far more than this scene needs. Bytes are combined explicitly for the integers, and floats are copied with `memcpy` because their address may not be aligned.

What the test should pin down is, for each of the three saved files, every attribute and index value of every primitive, indices below the vertex count, the position range, and the two totals. The three files matter separately because their bytes reach tinygltf by different routes: the two `.glb` files probably carry a binary chunk, while the text file probably names a side file. Morph target data stays outside this test, since its accessors may be laid out differently and would need their own look. The comment at the head of the file should mention the values too, as it describes what each reader is used for.

@@ -2,6 +2,8 @@
 // script under tests/tools/gltf, skipped when node or the validator module
 // is missing), tinygltf when it was found at configure time, assimp's info
 // command and gltfpack, each on the same scene saved as .glb and as .gltf.
+// tinygltf is also asked for the vertex data it finds in the buffers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
 		uint32_t primitives = 0;
 		// what gltfpack reports: index count / 3 over every primitive
 		uint32_t thirds = 0;
+		// positions over every primitive, a shared accessor counted for each
+		uint32_t vertices = 0;
 	};
 
 	Counts written(const std::string &path) {
@@ -71,12 +75,58 @@
 				uint32_t count = doc.get("accessors")->getChild(primitive->getData("indices", 0u))->getData("count", 0u);
 				ret.primitives++;
 				ret.thirds += count / 3;
+				ret.vertices += doc.get("accessors")->getChild(primitive->getChild("attributes")->getData("POSITION", 0u))->getData("count", 0u);
 				if(primitive->getData("mode", 0u) == 4) ret.triangles += count / 3;
 				else if(primitive->getData("mode", 0u) == 1) ret.lines += count / 2;
 			}
 		}
 		return ret;
 	}
+
+#ifdef NORVANE_TEST_TINYGLTF
+	/// The file through the tinygltf loader its extension asks for.
+	testing::AssertionResult loadTiny(const std::string &path, tinygltf::Model &model) {
+		tinygltf::TinyGLTF loader;
+		std::string error, warning;
+		bool binary = (path.substr(path.size() - 4) == ".glb");
+		bool loaded = (binary) ? loader.LoadBinaryFromFile(&model, &error, &warning, path) : loader.LoadASCIIFromFile(&model, &error, &warning, path);
+		if(!loaded) return testing::AssertionFailure() << error;
+		return testing::AssertionSuccess();
+	}
+
+	/// Every component of an accessor where tinygltf finds it, not normalised.
+	std::vector<float> tinyFloats(const tinygltf::Model &model, int index) {
+		std::vector<float> ret;
+		if(index < 0 || index >= (int)model.accessors.size() || model.accessors[index].bufferView < 0 || model.accessors[index].count == 0) {
+			ADD_FAILURE() << "accessor " << index << " without data";
+			return ret;
+		}
+		const tinygltf::Accessor &accessor = model.accessors[index];
+		const tinygltf::BufferView &view = model.bufferViews[accessor.bufferView];
+		const std::vector<unsigned char> &data = model.buffers[view.buffer].data;
+		size_t components = (size_t)tinygltf::GetNumComponentsInType((uint32_t)accessor.type);
+		size_t size = (size_t)tinygltf::GetComponentSizeInBytes((uint32_t)accessor.componentType);
+		size_t offset = view.byteOffset + accessor.byteOffset;
+		// -1 for a stride that does not fit the component size
+		int stride = accessor.ByteStride(view);
+		if(stride <= 0 || offset + (accessor.count - 1) * (size_t)stride + components * size > data.size()) {
+			ADD_FAILURE() << "accessor " << index << " beyond the buffer";
+			return ret;
+		}
+		for(size_t i = 0; i < accessor.count; i++) {
+			const uint8_t *p = data.data() + offset + i * (size_t)stride;
+			for(size_t j = 0; j < components; j++, p += size) {
+				float value = 0.0f;
+				if(accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) memcpy(&value, p, 4);
+				else if(accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) value = (float)p[0];
+				else if(accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) value = (float)(p[0] | (p[1] << 8));
+				else value = (float)GLTFWriteTest::get_u32(p);
+				ret.push_back(value);
+			}
+		}
+		return ret;
+	}
+#endif
 
 } // namespace
 
@@ -184,12 +234,8 @@
 	Saved saved;
 	for(const std::string &path : saved.paths) {
 		SCOPED_TRACE(path);
-		tinygltf::TinyGLTF loader;
 		tinygltf::Model model;
-		std::string error, warning;
-		bool binary = (path.substr(path.size() - 4) == ".glb");
-		bool loaded = (binary) ? loader.LoadBinaryFromFile(&model, &error, &warning, path) : loader.LoadASCIIFromFile(&model, &error, &warning, path);
-		ASSERT_TRUE(loaded) << error;
+		ASSERT_TRUE(loadTiny(path, model));
 		Counts counts = written(path);
 		EXPECT_EQ(model.nodes.size(), counts.nodes);
 		EXPECT_EQ(model.meshes.size(), counts.meshes);
@@ -211,6 +257,60 @@
 		EXPECT_EQ(model.lights.size(), 1u);
 		// every image decodes
 		for(const tinygltf::Image &image : model.images) EXPECT_GT(image.width, 0) << image.uri;
+	}
+}
+
+// tinygltf finds the vertex data we wrote: every attribute and index value of
+// a primitive, and positions that fill the range their accessor states
+TEST_F(MeshGLTFWritePeer, TinyGLTFValues) {
+	Saved saved;
+	for(const std::string &path : saved.paths) {
+		SCOPED_TRACE(path);
+		tinygltf::Model model;
+		ASSERT_TRUE(loadTiny(path, model));
+		Document doc;
+		ASSERT_TRUE(doc.load(path));
+		uint32_t primitives = 0, vertices = 0;
+		for(size_t i = 0; i < model.meshes.size(); i++) {
+			for(size_t j = 0; j < model.meshes[i].primitives.size(); j++) {
+				const tinygltf::Primitive &primitive = model.meshes[i].primitives[j];
+				std::string prefix = "meshes/" + std::to_string(i) + "/primitives/" + std::to_string(j);
+				SCOPED_TRACE(prefix);
+				const Json *attributes = doc.get((prefix + "/attributes").c_str());
+				ASSERT_NE(attributes, nullptr);
+				EXPECT_EQ(primitive.attributes.size(), attributes->getNumChildren());
+				for(const auto &attribute : primitive.attributes) {
+					SCOPED_TRACE(attribute.first);
+					const Json *accessor = doc.get((prefix + "/attributes/" + attribute.first).c_str());
+					ASSERT_NE(accessor, nullptr);
+					expectNear(tinyFloats(model, attribute.second), doc.floats(accessor->getDatau32()));
+				}
+				const Json *entries = doc.get((prefix + "/indices").c_str());
+				ASSERT_NE(entries, nullptr);
+				std::vector<float> indices = tinyFloats(model, primitive.indices);
+				expectNear(indices, doc.floats(entries->getDatau32()));
+				// both readers would follow a wrong offset, the stated range does not
+				ASSERT_EQ(primitive.attributes.count("POSITION"), 1u);
+				int position = primitive.attributes.at("POSITION");
+				std::vector<float> positions = tinyFloats(model, position);
+				ASSERT_GE(positions.size(), 3u);
+				std::vector<float> low(positions.begin(), positions.begin() + 3), high = low;
+				for(size_t k = 0; k < positions.size(); k++) {
+					low[k % 3] = std::min(low[k % 3], positions[k]);
+					high[k % 3] = std::max(high[k % 3], positions[k]);
+				}
+				const tinygltf::Accessor &range = model.accessors[position];
+				expectNear(low, std::vector<float>(range.minValues.begin(), range.minValues.end()));
+				expectNear(high, std::vector<float>(range.maxValues.begin(), range.maxValues.end()));
+				uint32_t size = (uint32_t)(positions.size() / 3);
+				for(float index : indices) EXPECT_LT(index, (float)size);
+				primitives++;
+				vertices += size;
+			}
+		}
+		Counts counts = written(path);
+		EXPECT_EQ(primitives, counts.primitives);
+		EXPECT_EQ(vertices, counts.vertices);
 	}
 }
 #endif
